The two tests that edit the text of mimeapps.list run almost the same steps in separate loops, but they do not check the same things. DefaultKeepsOtherEntries looks only for fragments after the default is taken out again, so lost lines of other programs can go unnoticed, and it never sets the default twice. Both tests should hold every row to the same full standard, with those steps and the expected line written in one place. The check after a second registration should also fail when the default line is missing altogether. No existing check may become weaker.

DefaultKeepsOtherEntries and EditsReadLinesAsKeyFileReadersDo both take a mimeapps.list text, call plat::FileType_SetDefault on it, compare the result and then call plat::FileType_RemoveDefault. Each test declares its own Row struct and its own loop for this. The second loop is the stricter one: it compares the text after setting, sets the same default again to see that nothing moves, and compares the whole text after removal. The first loop compares only the text after setting in full.

The cost of that difference is real. After removal, the first loop searches for "application/x-qmk-portfolio=" and expects not to find it. Then, only if the text before contains "text/html", it expects "text/html=firefox.desktop;" to be there still. The comment beside it says that removing keeps every other entry, but the assertions do not establish that.

The row "other section only" shows the gap best. Its text before holds an [Added Associations] section with a text/plain entry and no text/html, so the conditional check is skipped. If FileType_RemoveDefault returned an empty string for this row, the search for the key would find nothing and the row would pass. With a full expected text, the result has to be the [Added Associations] header, the text/plain entry, a blank line and the [Default Applications] header, so an empty string fails.

The row "replaces the old default, keeps the rest" has a smaller gap of the same kind. Setting gives the text/html entry, the new default line, and then [Added Associations] with x/y=z.desktop. Today a removal that also lost the [Added Associations] section would pass, because text/html survives and the key is gone. Under the new expectation the text after removal must still contain that section and its x/y entry.

I therefore want one row type and one function that runs the steps, used by both tests. EditRow takes the shape the second test already has: name, before, after_set and after_remove. ExpectEdits holds the three comparisons of the second loop. The first test then gains the exact comparison after removal and the repeated setting, and neither test keeps a loop body of its own that could drift away from the other.

I considered merging the two tables into one test. That would remove a little more code, but the tests document different things: one is about which entries survive, the other about how lines are recognised. Their names tell a reader what broke, so I keep both tests and share only the steps. Adding more fragment searches to the first loop would be the other option, but each search covers only the entry it names, whereas a full comparison covers the entire text.

The old fragment checks of the first test can go without loosening anything, because the full text implies them. None of the five after_remove values contains "application/x-qmk-portfolio=", so equality proves that the key is gone. The two rows whose text before contains text/html also have that entry in after_remove, so equality proves that it survived. The longer key, application/x-qmk-portfolio2, stays in its row's expected text, which is what that row is about.

The new after_remove values need care, since they must describe what the program does today. Removal runs on the text after setting. For "empty file", setting creates the [Default Applications] header and the default line, so what remains after removal is the header alone. The second test already expects a lone header after removal in its row with a key indented by a tab, so this is established behaviour and not a new demand. The same reasoning gives "other section only" its blank line and empty group at the end.

The row "adds at the end of its section" mixes line ends: its text/html line ends in CR LF and the others in a plain LF. The written default line ends in LF. After removal the text has to equal the text before, including the CR. The current fragment search stops at the semicolon, so it would not notice a lost CR, while the full comparison does.

The default line itself is also spelled out more than once. The second test has it as the local kSet, and the first test repeats it inside each expected text. I move kSet to file scope together with its comment about the plain LF, and the first table uses it too. It stays a literal instead of being assembled from the values in Spec(), so that the expected bytes remain written out independently of the inputs.

ExpectEdits takes the MIME type and the desktop id from Spec(), which leaves the local type string in the second test without a purpose. The program in the spec plays no part here, because the two edit functions receive only the list text, the type and, for setting, the desktop id. Each comparison keeps row.name as its message. That matters more now, since a failure is reported at a line inside the shared function and the name is what identifies the row.

Setting the default twice is new for the first test's rows, and I expect it to hold for them. Once the default line is present in the only [Default Applications] section, the second call has an identical line to replace. The same assertion already runs on the second table, whose contexts there are very similar, such as a default line added below an existing text/html entry. A program that registers at every start needs this property, and the comment saying so moves along with the check.

The registration test has a related weak spot. After the second FileType_Register it compares again.find with again.rfind for the key, and the comment says that equal positions prove one occurrence. If the key were absent, both calls would return std::string::npos and the comparison would pass as well. With an empty file, for instance, today's assertion succeeds. I keep the position from find, require that it is not npos, and then compare the rfind result with it, so the check really means exactly one.

What the tests should pin down after this is simple to state: for each row in either table, the exact text after setting, no change on setting again, and the exact text after removal. Nothing outside the tests has to change, because the declared signatures of FileType_SetDefault and FileType_RemoveDefault already fit. The new row values follow from the rule that lines the edit does not set or remove stay byte for byte, so they should pass with the program as it stands.

@@ -21,6 +21,32 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The line that setting the default writes. It ends in a plain LF even in a file with CR LF lines;
+// the edit does not adapt it to its neighbours.
+const std::string kSet = "application/x-qmk-portfolio=qmk-picker.desktop;\n";
+
+// One text of mimeapps.list and what the edits make of it.
+struct EditRow {
+    const char* name;
+    std::string before;
+    std::string after_set;
+    // Removal runs on the result of setting, not on the text before, so a group header that
+    // setting added remains here as an empty group.
+    std::string after_remove;
+};
+
+// Sets the default, sets it again and removes it. Whole texts are compared, so that a lost or
+// changed line of another program shows up in any step.
+void ExpectEdits(const EditRow& row) {
+    const plat::FileTypeSpec spec = Spec();
+    const std::string set = plat::FileType_SetDefault(row.before, spec.mime_type, spec.desktop_id);
+    EXPECT_EQ(set, row.after_set) << row.name;
+    // Setting the same default again must return identical text, or a program that registers
+    // at every start would keep changing the user's file.
+    EXPECT_EQ(plat::FileType_SetDefault(set, spec.mime_type, spec.desktop_id), set) << row.name;
+    EXPECT_EQ(plat::FileType_RemoveDefault(set, spec.mime_type), row.after_remove) << row.name;
 }
 
 TEST(FileTypes, FilesLiveBelowTheUsersFolders) {
@@ -67,61 +93,36 @@
 // appended after a blank line, or without one when the file is empty; an existing section gets the
 // key after its last entry, or has the old line replaced.
 TEST(FileTypes, DefaultKeepsOtherEntries) {
-    struct Row {
-        const char* name;
-        std::string before;
-        std::string after;
-    } rows[] = {
-        {"empty file", "",
-         "[Default Applications]\napplication/x-qmk-portfolio=qmk-picker.desktop;\n"},
+    const EditRow rows[] = {
+        {"empty file", "", "[Default Applications]\n" + kSet, "[Default Applications]\n"},
         {"other section only", "[Added Associations]\ntext/plain=gedit.desktop;\n",
-         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-         "application/x-qmk-portfolio=qmk-picker.desktop;\n"},
+         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n" + kSet,
+         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"},
         {"replaces the old default, keeps the rest",
          "[Default Applications]\ntext/html=firefox.desktop;\napplication/x-qmk-portfolio = "
          "old.desktop;\n[Added Associations]\nx/y=z.desktop;\n",
+         "[Default Applications]\ntext/html=firefox.desktop;\n" + kSet +
+             "[Added Associations]\nx/y=z.desktop;\n",
          "[Default Applications]\ntext/html=firefox.desktop;\n"
-         "application/x-qmk-portfolio=qmk-picker.desktop;\n[Added Associations]\nx/y=z.desktop;\n"},
+         "[Added Associations]\nx/y=z.desktop;\n"},
         {"adds at the end of its section",
          "[Default Applications]\ntext/html=firefox.desktop;\r\n[Other]\na=b\n",
-         "[Default Applications]\ntext/html=firefox.desktop;\r\n"
-         "application/x-qmk-portfolio=qmk-picker.desktop;\n[Other]\na=b\n"},
+         "[Default Applications]\ntext/html=firefox.desktop;\r\n" + kSet + "[Other]\na=b\n",
+         "[Default Applications]\ntext/html=firefox.desktop;\r\n[Other]\na=b\n"},
         {"a longer key is another key",
          "[Default Applications]\napplication/x-qmk-portfolio2=a.desktop;\n",
-         "[Default Applications]\napplication/x-qmk-portfolio2=a.desktop;\n"
-         "application/x-qmk-portfolio=qmk-picker.desktop;\n"},
+         "[Default Applications]\napplication/x-qmk-portfolio2=a.desktop;\n" + kSet,
+         "[Default Applications]\napplication/x-qmk-portfolio2=a.desktop;\n"},
     };
-    for (const Row& row : rows) {
-        const std::string got = plat::FileType_SetDefault(row.before, "application/x-qmk-portfolio",
-                                                          "qmk-picker.desktop");
-        EXPECT_EQ(got, row.after) << row.name;
-        // Removing it again keeps every other entry.
-        const std::string removed =
-            plat::FileType_RemoveDefault(got, "application/x-qmk-portfolio");
-        // The search includes the '=', so the longer key ending in "portfolio2" may stay without
-        // being taken for the removed one.
-        EXPECT_EQ(removed.find("application/x-qmk-portfolio="), std::string::npos) << row.name;
-        // Only the rows that start with a text/html default can be asked whether it survived.
-        if (row.before.find("text/html") != std::string::npos) {
-            EXPECT_NE(removed.find("text/html=firefox.desktop;"), std::string::npos) << row.name;
-        }
+    for (const EditRow& row : rows) {
+        ExpectEdits(row);
     }
 }
 
 // Lines are recognised as desktop key-file readers read them (leading blanks, blanks after ']',
 // one CR before the line end); every line the edit does not set or remove stays byte for byte.
 TEST(FileTypes, EditsReadLinesAsKeyFileReadersDo) {
-    // The written line ends in a plain LF even in a file with CR LF lines; the edit does not adapt
-    // it to its neighbours.
-    const std::string kSet = "application/x-qmk-portfolio=qmk-picker.desktop;\n";
-    struct Row {
-        const char* name;
-        std::string before;
-        std::string after_set;
-        // Removal runs on the result of setting, not on the text before, so a group header that
-        // setting added remains here as an empty group.
-        std::string after_remove;
-    } rows[] = {
+    const EditRow rows[] = {
         {"key indented by blanks",
          "[Default Applications]\n  application/x-qmk-portfolio=old.desktop;\ntext/html=f;\n",
          "[Default Applications]\n" + kSet + "text/html=f;\n",
@@ -165,18 +166,12 @@
         {"no line end at the end", "[Default Applications]\ntext/html=f;",
          "[Default Applications]\ntext/html=f;\n" + kSet, "[Default Applications]\ntext/html=f;\n"},
     };
-    const std::string type = "application/x-qmk-portfolio";
     // In the row with the repeated group, the old default sits in the second group but the new one
     // goes into the first, after "a=b" and before the blank line. One default is left although the
     // group occurs twice. A key above the first header belongs to no group and is left alone by
     // both edits.
-    for (const Row& row : rows) {
-        const std::string set = plat::FileType_SetDefault(row.before, type, "qmk-picker.desktop");
-        EXPECT_EQ(set, row.after_set) << row.name;
-        // Setting the same default again must return identical text, or a program that registers
-        // at every start would keep changing the user's file.
-        EXPECT_EQ(plat::FileType_SetDefault(set, type, "qmk-picker.desktop"), set) << row.name;
-        EXPECT_EQ(plat::FileType_RemoveDefault(set, type), row.after_remove) << row.name;
+    for (const EditRow& row : rows) {
+        ExpectEdits(row);
     }
 }
 
@@ -200,11 +195,13 @@
     EXPECT_NE(apps.find("application/x-qmk-portfolio=qmk-picker.desktop;"), std::string::npos);
     // Registering again (every start) leaves one default line.
     ASSERT_TRUE(plat::FileType_Register(spec));
-    // Finding the key from the front and from the back at the same position proves that it occurs
-    // once; a second line would move the rfind result further on.
+    // The key has to be found at all, since two failed searches would give equal results too. The
+    // same position from the front and from the back then proves that it occurs once; a second line
+    // would move the rfind result further on.
     const std::string again = qmk_test::ReadFile(plat::FileType_MimeAppsPath());
-    EXPECT_EQ(again.find("application/x-qmk-portfolio="),
-              again.rfind("application/x-qmk-portfolio="));
+    const size_t first = again.find("application/x-qmk-portfolio=");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(again.rfind("application/x-qmk-portfolio="), first);
 
     ASSERT_TRUE(plat::FileType_Unregister(spec));
     EXPECT_FALSE(Exists(plat::FileType_MimePackagePath(spec)));
